The DetachedProgram tests leave several of the class's promises unchecked. Nothing tests what a captured read gives while the program is running but silent, that the program is not a child of the caller, or that it carries on once the caller closes the error pipe or destroys the object. These are the reasons to use the class at all, so a regression there would go unnoticed. Please cover these cases, without tests that depend on lucky timing or leave scripts running forever when they fail. The existing checks must stay as strict as they are.

The class exists to start a program that lives on by itself. Its header promises that the program is not a child of the caller, that ReadErrors gives empty text when nothing arrives in time, and that destroying the object closes the error pipe while the program keeps running. The session test checks that the session ids differ, and the last test checks a start without capture. Neither of them touches those three promises, so I want a check for each.

The silent case matters because ReadErrors has two results that are easy to confuse. An empty string means that nothing has come yet, while an empty optional means that the stream is over. If an implementation returned an empty optional on a timeout, a caller would stop listening to a program that is merely slow. A test therefore has to read while the program is certainly alive and certainly silent, and then show that later output still arrives.

The obvious script for that is a sleep followed by an echo, but then the test depends on how long the machine takes between the start and the first read. I prefer a script that waits for a file which the test creates. Until the test writes that file, the script has nothing to say, so reads with timeouts of 0 and 50 ms should both give empty text. Once the file exists, the script echoes "late" to standard error and ends, and AllErrors should return "late\n".

A script that waits for a file has one danger: if an assertion fails first, the file never appears, and a detached process is precisely one that nobody cleans up. So the wait is bounded. The loop counts to 500 with a 0.02 second sleep each time, which is about 10 seconds plus the cost of starting each sleep. After that the script goes on and ends by itself. The path arrives as $0, the way the last test already passes its marker, so no path needs quoting inside the script text.

For the unread promise about the pipe, I start two programs with capture. One gets an explicit CloseErrors, and the other has its object destroyed through reset on the optional. Both wait for the same "go" file, which the test writes only after both pipes are closed. Each then writes "ran" to a file of its own, named by $1. A program that died when its pipe closed would leave that file missing, and the comparison with "ran\n" would fail. Without the "go" file, a script could finish before the close and the test would prove nothing.

I deliberately keep these scripts from writing to standard error after the close. A write to a pipe without a reader normally raises SIGPIPE, and whether the shell survives that is a separate question from whether closing the pipe leaves the program alone. After CloseErrors I also expect ReadErrors to give no value. The header says that this is the answer when errors are not captured, and a closed UniqueFd holds no descriptor, so the object should then behave like one started without capture.

Whether the caller is the parent can be read from the stat line that the session test already collects. SessionOf stops at field 6, but the parent's process id is field 4 of the same line. For "123 (sh) S 1 123 123", the present function reads S, 1, 123 and 123 and returns "123". I turn the fixed bound into a parameter and call the function StatField: asked for field 6 it still returns "123", and asked for field 4 it returns "1". Parsing still starts after the last closing parenthesis, so a process name with spaces does no harm.

The caller's own process id is the first field of its own stat line, so the text before the first space is enough and no further header is needed. I compare for inequality rather than expecting parent 1, because an orphan may be adopted by a subreaper instead of by process 1. One odd setup remains: if the test binary itself runs as process 1 in a container, it could adopt the program and the check would fail. A test runner normally sits above it, so this is probably theoretical.

The last test polls for its marker with a hand-written loop of at most 200 rounds of 20 ms. The new pipe test needs the same wait twice, so a small helper, FileOnceWritten, takes that job. It uses WaitUntil from the test support code, whose default limit is 20 seconds, and then returns the file's contents. It waits for non-empty text rather than for the file to exist, because the shell creates the file before echo writes to it.

With that helper in place, the last test still compares the marker with "ran\n" exactly. Only its patience changes, from about 4 seconds of sleeping to the 20 second default, which matters only when the marker is late. The direct sleep in that loop disappears, so the thread include goes with it. The session comparison keeps its meaning, since both sides ask for field 6. The opening comment needs to name CloseErrors and the new cases, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests DetachedProgram::Start and ReadErrors by running /bin/sh scripts. They cover captured
- * standard error and its end, a session of its own with empty standard input, start errors
- * reported through the error out-parameter, and a start without capture.
+ * Tests DetachedProgram::Start, ReadErrors and CloseErrors by running /bin/sh scripts. They cover
+ * captured standard error, silent or ended, a session of its own with empty standard input and a
+ * parent other than the caller, start errors reported through the error out-parameter, a program
+ * that outlives its error pipe, and a start without capture.
  */
 #include "platform/detached_process.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/test_env.h"
 
@@ -36,14 +36,26 @@
     return all + "<no end>";
 }
 
-// Field 6 of /proc/<pid>/stat: the session id.
-std::string SessionOf(const std::string& statLine) {
+// The start of a script that waits for the file named by $0. It gives up after about 10 s, so
+// that a failed test leaves no script running forever.
+const std::string kAwaitFile =
+    "n=0; until [ -e \"$0\" ] || [ $n -ge 500 ]; do sleep 0.02; n=$((n + 1)); done; ";
+
+// The contents of a file that another process writes, once there are any.
+std::string FileOnceWritten(const std::string& path) {
+    norvel::test::WaitUntil([&path] { return !norvel::test::ReadFile(path).empty(); });
+    return norvel::test::ReadFile(path);
+}
+
+// One field, 3 or later, of a /proc/<pid>/stat line: 4 is the parent's process id, 6 the
+// session id.
+std::string StatField(const std::string& statLine, int number) {
     // Field 2 is a name in parentheses that may hold spaces, so parsing starts two characters
-    // after the last ')'. Example: "123 (sh) S 1 123 123" reads S, 1, 123, 123, leaving session
-    // 123.
+    // after the last ')'. Example: "123 (sh) S 1 123 123" gives 1 for field 4 and 123 for
+    // field 6.
     std::istringstream fields(statLine.substr(statLine.rfind(')') + 2));
     std::string field;
-    for (int i = 3; i <= 6; ++i)
+    for (int i = 3; i <= number; ++i)
         fields >> field;
     return field;
 }
@@ -60,6 +72,18 @@
     EXPECT_FALSE(program->ReadErrors(0));
 }
 
+TEST(DetachedProgram, ASilentProgramGivesEmptyTextUntilItSaysSomething) {
+    TempDir dir;
+    auto program = DetachedProgram::Start(
+        "/bin/sh", {"-c", kAwaitFile + "echo late >&2", dir.File("go")}, true);
+    ASSERT_TRUE(program);
+    // Nothing in time is empty text, not the end of the stream.
+    EXPECT_EQ(program->ReadErrors(0).value_or("<ended>"), "");
+    EXPECT_EQ(program->ReadErrors(50).value_or("<ended>"), "");
+    norvel::test::WriteFile(dir.File("go"), "go\n");
+    EXPECT_EQ(AllErrors(*program), "late\n");
+}
+
 TEST(DetachedProgram, RunsInASessionOfItsOwnWithNothingOnStandardInput) {
     auto program = DetachedProgram::Start(
         "/bin/sh", {"-c", "cat; read -r line < /proc/$$/stat; echo \"$line\" >&2"}, true);
@@ -69,7 +93,9 @@
     std::string ownStat;
     std::getline(ownStatFile, ownStat);
     ASSERT_FALSE(childStat.empty());
-    EXPECT_NE(SessionOf(childStat), SessionOf(ownStat));
+    EXPECT_NE(StatField(childStat, 6), StatField(ownStat, 6));
+    // Field 1 is the process id. The caller is not the parent, so it has nothing to reap.
+    EXPECT_NE(StatField(childStat, 4), ownStat.substr(0, ownStat.find(' ')));
 }
 
 TEST(DetachedProgram, AProgramThatCannotStartIsReported) {
@@ -83,14 +109,29 @@
     EXPECT_EQ(error, EACCES);
 }
 
+TEST(DetachedProgram, KeepsRunningOnceItsErrorPipeIsClosed) {
+    TempDir dir;
+    const std::string script = kAwaitFile + "echo ran > \"$1\"";
+    auto closed = DetachedProgram::Start(
+        "/bin/sh", {"-c", script, dir.File("go"), dir.File("closed")}, true);
+    auto destroyed = DetachedProgram::Start(
+        "/bin/sh", {"-c", script, dir.File("go"), dir.File("destroyed")}, true);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(destroyed);
+    closed->CloseErrors();
+    EXPECT_FALSE(closed->ReadErrors(0));
+    destroyed.reset();
+    // Both programs wait for this file, so they do their work after the pipes are closed.
+    norvel::test::WriteFile(dir.File("go"), "go\n");
+    EXPECT_EQ(FileOnceWritten(dir.File("closed")), "ran\n");
+    EXPECT_EQ(FileOnceWritten(dir.File("destroyed")), "ran\n");
+}
+
 TEST(DetachedProgram, WithoutCaptureTheProgramRunsOnItsOwn) {
     TempDir dir;
     auto program =
         DetachedProgram::Start("/bin/sh", {"-c", "echo ran > \"$0\"", dir.File("marker")}, false);
     ASSERT_TRUE(program);
     EXPECT_FALSE(program->ReadErrors(0));
-    // Polls at most 200 times 20 ms, that is 4 s, for the marker.
-    for (int i = 0; i < 200 && norvel::test::ReadFile(dir.File("marker")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(norvel::test::ReadFile(dir.File("marker")), "ran\n");
+    EXPECT_EQ(FileOnceWritten(dir.File("marker")), "ran\n");
 }
